The hunter frame benchmark gives one 99th percentile over every frame it measures, whichever second of the 20 s level each frame came from. The opponents kill one another as the level plays, so the work of a frame changes over that time. A high figure does not say whether the crowded opening or the later fight is expensive. Please also report the 99th percentile for each 5 s stretch of the level, listed in time order, with zero for a stretch the run never reached. The existing counters must keep their names and values.

The benchmark collects one time per measured frame in `frame_ms`, sorts the whole vector, and publishes the element at `frame_ms.size() * 99 / 100` as `p99_ms`. Sorting discards the only information about when a frame happened, which is its position in the vector. The comment at the top says that the opponents wander and kill one another and that the level is reloaded every 20 s of game time. Frames from very different states of the fight therefore end up in a single figure.

An example shows what is lost. Take one full pass of the level, which is 1200 frames, where the first 300 frames cost 12 ms and the other 900 cost 4 ms. The index is 1188, so `p99_ms` reads 12. If the 300 slow frames are the last ones instead, `p99_ms` still reads 12. The first case points at the cost of many living opponents, while the second probably points at something that builds up, such as ragdolls. The present output cannot tell these two cases apart.

I want four more counters, one for each 5 s stretch of the level. In the first case they read 12, 4, 4 and 4, and in the second 4, 4, 4 and 12, while `p99_ms` stays at 12 in both. I prefer a percentile per stretch to a mean per stretch, because `p99_ms` is already a percentile and the new values can be compared directly with it and with `budget_ms`.

The stretch of a frame can be worked out after the measurement. `frame_ms` receives one entry per measured frame, and the level restarts after every `frames_per_level` of them, so entry `i` belongs to frame `i % frames_per_level` of its level. Dividing that by the 300 frames of a stretch gives the stretch. Entry 1199 falls in the last stretch and entry 1200, the first after a reload, falls in the first one again. Sorting frames into separate vectors inside the loop would also work, but it would put extra bookkeeping next to the code being timed, so I leave the loop alone.

This depends on `frame_ms` still being in playing order when it is split, and the present in-place sort would break that. I move the sort into a small percentile function that takes its vector by value, so sorting affects only the copy. The same function then serves both the whole run and each stretch. It keeps the existing index expression and the 0.0 result for no samples, so `p99_ms` is calculated exactly as before. The copies are made after the loop and do not enter any frame's time.

A slow run may end before the level has played through. With 180 measured frames, `p99_ms` is element 178 of the sorted times, the first stretch gives the same value because it holds all 180 frames, and the other three stretches are empty. I still publish those three, as zero. The benchmark library combines counters across repetitions, so every run should probably offer the same set of names. A frame never takes zero time, so zero cannot be mistaken for a measurement, and the comment at the top explains it.

Two details keep the output and the arithmetic sound. The library keeps counters in a map ordered by name, so unpadded start seconds would list 10 and 15 before 5. I pad them to two digits, which gives 00, 05, 10 and 15. The split also assumes that a level is a whole number of stretches, otherwise the last index would run past the end of the result. A `static_assert` stops the build if someone changes the level length to one that does not divide evenly.

A benchmark has no exact timings to assert, so the checks worth making are structural. With a whole number of level passes, each stretch holds the same number of frames, and the largest stretch percentile cannot be below `p99_ms`. A run shorter than 300 frames should show a first stretch equal to `p99_ms` and zeros for the rest. The names and values of `opponents` and `budget_ms` are not affected.

@@ -8,11 +8,18 @@
 // The level is started and left to play: the opponents wander and kill one another
 // (the player stands still). Every 20 s of game time the level is reloaded (untimed), so
 // the measured frames stay within a running fight.
+//
+// Beside the percentile over all frames, one is reported for each 5 s stretch of the
+// level (p99_ms_from_00s, p99_ms_from_05s, ...): the living grow fewer as the fight goes
+// on, so a slow opening and a slow ending have different causes. A stretch the run
+// ended before reaching reads 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/testing/harness.h"
@@ -26,6 +33,26 @@
 
 constexpr double frame_budget_ms = 1000.0 / 60.0;
 constexpr int frames_per_level = 60 * 20;
+constexpr int stretch_seconds = 5;
+constexpr int frames_per_stretch = 60 * stretch_seconds;
+constexpr int stretches_per_level = frames_per_level / frames_per_stretch;
+static_assert(frames_per_level % frames_per_stretch == 0, "a level is a whole number of stretches");
+
+// The 99th percentile of the times, given in any order; 0 when there are none.
+double percentile_99(std::vector<double> ms) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 99 / 100];
+}
+
+// The frame times, given in the order played, parted by the stretch of the level each
+// frame fell in (the same stretch of every reload together).
+std::vector<std::vector<double>> by_stretch(const std::vector<double>& frame_ms) {
+    std::vector<std::vector<double>> out(stretches_per_level);
+    for (std::size_t i = 0; i < frame_ms.size(); ++i)
+        out[i % frames_per_level / frames_per_stretch].push_back(frame_ms[i]);
+    return out;
+}
 
 void start_level(nf::Harness& h) {
     h.load(8);
@@ -42,7 +69,7 @@
     game::register_game_scenes(h.engine(), {level});
     start_level(h);
 
-    std::vector<double> frame_ms;
+    std::vector<double> frame_ms;  // one per measured frame, in the order played
     int frames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,9 +82,15 @@
             state.ResumeTiming();
         }
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
     state.counters["opponents"] = opponents;
-    state.counters["p99_ms"] = frame_ms.empty() ? 0.0 : frame_ms[frame_ms.size() * 99 / 100];
+    state.counters["p99_ms"] = percentile_99(frame_ms);
+    int from = 0;  // second of the level at which the stretch begins
+    for (const auto& stretch_ms : by_stretch(frame_ms)) {
+        // Two digits: counters are listed by name, which then is the order of time.
+        const std::string second = (from < 10 ? "0" : "") + std::to_string(from);
+        state.counters["p99_ms_from_" + second + "s"] = percentile_99(stretch_ms);
+        from += stretch_seconds;
+    }
     state.counters["budget_ms"] = frame_budget_ms;
 }
 BENCHMARK(BM_HunterFrame)
